`quad` spends too much of its time on short rows turning its accumulators into four floats. With `n` at 8 there are four fused multiply-adds, but twelve separate additions follow just to collapse the results. The rate converter calls it once per channel for every four outputs when going down by a whole number, so please make it cheaper, with the sums staying bit for bit what they are.

`quad` keeps one 256-bit accumulator per sum and, after the vector loop, calls `horizontalSum` on `s[0]` to `s[3]` in turn. Each call adds the low half to the high half, then the upper pair to the lower pair, then the last two floats: three additions and three shuffles. That makes twelve of each per call, whatever `n` is. `walkTabulated` calls `Products::quad` for each channel on every group of four outputs that share one row, so with short kernels this fixed cost is a large part of the work.

The four reductions do the same steps on different data, so they can run side by side. If I place the halves of two accumulators in the lanes of one vector, two additions cover the first step for all four, one covers the second and one the third. That is four additions and nine shuffles, and the result is already a vector of four floats that a single store writes to `sums`. The loop over `m` inside the vector loop also has a fixed count of four, so I ask for it to be unrolled fully. Otherwise the compiler may keep it as a loop and move `s[m]` through memory at every step; whether it does so today probably depends on the optimisation level.

The order of additions is the constraint. The shorter idiom of chained horizontal adds sums neighbouring floats first, which rounds differently. Suppose the halves of an accumulator add up to 1e8, 1, -1e8, 1. Today `horizontalSum` computes (1e8 - 1e8) + (1 + 1) = 2, while adding neighbours first gives 0 in single precision, because each 1 is lost. The new reduction still adds float 0 to float 2 and float 1 to float 3 before joining them, so it gives 2 as well. A second set of accumulators would hide more latency in the vector loop, but it would also change the rounding, so I leave that alone.

For a plain case, take an accumulator holding 1 to 8. Both versions form 6, 8, 10, 12, then 16 and 20, then 36. When `n` is not a multiple of 8, the leftover products must still be added after the reduction, in rising `k`. With `n` at 10, the elements at 8 and 9 go onto the stored sum one after the other, as they go onto `r` now. The one difference is that all four sums are stored before any leftover element is read, which matters only if `sums` overlaps the inputs; the converter's outputs and input lines are probably separate buffers, but that still has to be checked.

A test should compare each of the four sums exactly with a scalar model of this addition order, using different data per sum so that a swapped lane shows up. It should include cancelling values like those above, and lengths of 8, 16 and 10. `sums` should also be tried at an unaligned address, since outputs are written at any offset.

@@ -17,6 +17,25 @@
     const __m128 quad = _mm_add_ps (_mm256_castps256_ps128 (v), _mm256_extractf128_ps (v, 1));
     const __m128 pair = _mm_add_ps (quad, _mm_movehl_ps (quad, quad));
     return _mm_cvtss_f32 (_mm_add_ss (pair, _mm_movehdup_ps (pair)));
+}
+
+/**
+    horizontalSum() of four vectors at once. The order of every addition is
+    horizontalSum()'s, so each sum is bit for bit the one horizontalSum() gives.
+*/
+__m128 horizontalSums (__m256 v0, __m256 v1, __m256 v2, __m256 v3) noexcept
+{
+    // One vector per 128-bit lane: its low half plus its high half.
+    const __m256 quad02 = _mm256_add_ps (_mm256_permute2f128_ps (v0, v2, 0x20), _mm256_permute2f128_ps (v0, v2, 0x31));
+    const __m256 quad13 = _mm256_add_ps (_mm256_permute2f128_ps (v1, v3, 0x20), _mm256_permute2f128_ps (v1, v3, 0x31));
+
+    // The pairs of v0 and v1 in the low lane, those of v2 and v3 in the high one.
+    const __m256 pairs = _mm256_add_ps (_mm256_shuffle_ps (quad02, quad13, _MM_SHUFFLE (1, 0, 1, 0)),
+                                        _mm256_shuffle_ps (quad02, quad13, _MM_SHUFFLE (3, 2, 3, 2)));
+    const __m128 low = _mm256_castps256_ps128 (pairs);
+    const __m128 high = _mm256_extractf128_ps (pairs, 1);
+    return _mm_add_ps (_mm_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0)),
+                       _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1)));
 }
 } // namespace
 
@@ -74,17 +93,16 @@
     for (; i + 8 <= n; i += 8)
     {
         const __m256 row = _mm256_loadu_ps (a + i);
+#pragma GCC unroll 4
         for (int m = 0; m < 4; ++m)
             s[m] = _mm256_fmadd_ps (row, _mm256_loadu_ps (b + m * bStep + i), s[m]);
     }
 
+    _mm_storeu_ps (sums, horizontalSums (s[0], s[1], s[2], s[3]));
+
     for (int m = 0; m < 4; ++m)
-    {
-        float r = horizontalSum (s[m]);
         for (int k = i; k < n; ++k)
-            r += a[k] * b[m * bStep + k];
-        sums[m] = r;
-    }
+            sums[m] += a[k] * b[m * bStep + k];
 }
 namespace
 {
